When the app is suspended, the game keeps hold of the mouse. A cursor hidden by HideMouse stays hidden over the window, and a button held at that moment keeps the pointer captured, with later drags going wrong if its release never arrives.

While the app is suspended, the cursor should be visible and the capture given up. On resume the cursor should be hidden again if HideMouse is still in force, and a HideMouse made during suspension should take effect then. Capture should start again with the next press, and follow which buttons are actually held. Events reaching the store and listeners stay the same.

The file touches the system's mouse in two ways. CaptureWhileHeld calls SDL_CaptureMouse according to buttonsHeld, a plain count of presses, and ShowMouse and HideMouse pass straight through to SDL_ShowCursor. Neither takes any notice of kEventAppSuspend or kEventAppResume, although both pass through the loop in PollSystem like any other input event. So the game treats the pointer as its own even while the player is working in another window.

The cursor half is simple to see. HideMouse calls SDL_ShowCursor(SDL_DISABLE) and nothing undoes that until somebody calls ShowMouse. The test drive and the settings window both use HideMouse, so a player who switches away from a windowed game probably loses sight of the pointer whenever it crosses the game window. Asking each screen to watch for suspension would repeat the same logic in several places, whereas this layer already sees the events and owns both calls.

The capture half is a matter of bookkeeping. Suppose button 1 goes down, the app is suspended, and the release happens elsewhere and never arrives. Today buttonsHeld goes to 1 and stays there. After the app resumes, the next press of button 1 finds the count at 1, so it raises it to 2 without calling SDL_CaptureMouse(SDL_TRUE). The release brings it back to 1, so SDL_CaptureMouse(SDL_FALSE) is not called either. From then on the count is one too high, and ordinary drags no longer switch capture on or off.

On kEventAppSuspend I therefore want to forget the held buttons and call SDL_CaptureMouse(SDL_FALSE) if there were any. With the same input, the suspend releases the capture, the later press starts from nothing held and captures again, and its release ends the capture. SDL probably drops capture by itself in some focus changes, but an extra release call is harmless, and our own record has to be cleared in any case.

Setting the count to zero would not quite be enough. Take button 1 held through a suspend and resume, then button 2 pressed, then button 1 finally released. A cleared count would go to 1 on the press of button 2 and back to 0 on the late release of button 1, which ends the capture while button 2 is still dragging. A std::set<int> keyed by event.data avoids this: erasing button 1 finds nothing, so the capture stays until button 2 comes up. The same test on erase replaces the check that kept the count from going negative. I prefer a set to a fixed array because it needs no assumption about the range of button numbers. A repeated press of a button already in the set also no longer needs two releases to end the capture.

For the cursor I need to remember what the game asked for, separately from what is on screen. cursorHidden holds the last request from ShowMouse or HideMouse, suspended holds the state from the events, and ApplyCursor hides the cursor only when cursorHidden is true and suspended is false. If HideMouse is called and then the app is suspended, SDL gets SDL_ENABLE; on resume it gets SDL_DISABLE. A HideMouse during suspension only records the request, and a ShowMouse during suspension means that resume leaves the cursor visible. Saving and restoring SDL's own cursor state instead would lose any request made in between.

When no HideMouse is in force, I leave SDL's cursor alone on suspend and resume. The cursor is already visible as far as this layer knows, and if other code calls SDL_ShowCursor directly, this avoids overriding it. Whether any such code exists still has to be checked, since a direct call would bypass cursorHidden.

Order matters in the loop. Both adjustments must run before EmitInputEvent, because a listener may react to the suspend event by calling HideMouse. With suspended already set, that call is recorded without hiding the cursor. This is also why I keep a separate flag instead of asking the store: the store only learns of the suspension inside EmitInputEvent.

I considered sending made-up kEventMouseUp events for the held buttons, which would also finish the drag for listeners. However, an interface listener could probably take such a release as a completed click on whatever lies under the pointer, so switching away could trigger a button. Giving up the capture alone has no such effect, and the events delivered to the store and listeners remain exactly those that were translated. A button still held on resume is not captured again until the next press, which I accept.

A test should push SDL events through PollSystem and query SDL_ShowCursor(SDL_QUERY) after hide, suspend and resume, including HideMouse and ShowMouse calls made while suspended. Capture is harder to observe without a real window, but the sequences to cover are the lost release and the late release of button 1 during a drag with button 2. The comment at the top of the file also has to mention the cursor and the behaviour during suspension.

@@ -1,14 +1,17 @@
 /*
  * Keeps one input state for the whole process and pumps SDL events into it. PollSystem turns each
- * pending SDL event into zero or more input events, adjusts mouse capture and passes each one to
- * EmitInputEvent. EmitInputEvent updates the store first and then calls the listeners in id order.
- * Every query polls before it reads the store, so listeners may run inside any query.
+ * pending SDL event into zero or more input events, adjusts mouse capture and the cursor for each
+ * one and passes it to EmitInputEvent. EmitInputEvent updates the store first and then calls the
+ * listeners in id order. Every query polls before it reads the store, so listeners may run inside
+ * any query. While the app is suspended the mouse belongs to the desktop: capture is given up and
+ * a cursor hidden by HideMouse is shown until the app resumes.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/gamepads.h"
@@ -23,7 +26,11 @@
   int nextListener = 1;
   bool polling = false;
   bool eventsReady = false;
-  int buttonsHeld = 0;
+  // Buttons pressed and not yet released; emptied when the app is suspended.
+  std::set<int> buttonsHeld;
+  // What ShowMouse or HideMouse last asked for, which is not what SDL shows while suspended.
+  bool cursorHidden = false;
+  bool suspended = false;
 };
 
 TInputState& State() {
@@ -32,13 +39,40 @@
   return *state;
 }
 
-// The pointer stays with the window while a button is held, as a drag expects.
+// Hides the cursor only when the game asked for that and the app is not suspended.
+void ApplyCursor() {
+  const TInputState& s = State();
+  SDL_ShowCursor(s.cursorHidden && !s.suspended ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// A hidden cursor comes back while the app is suspended and is hidden again when it resumes.
+void ShowCursorWhileSuspended(const TInputEvent& event) {
+  if (event.id != kEventAppSuspend && event.id != kEventAppResume) return;
+  TInputState& s = State();
+  s.suspended = event.id == kEventAppSuspend;
+  // Without a HideMouse in force the cursor needs no change.
+  if (s.cursorHidden) ApplyCursor();
+}
+
+// The pointer stays with the window while a button is held, as a drag expects, but not past a
+// suspend.
 void CaptureWhileHeld(const TInputEvent& event) {
   TInputState& s = State();
-  // Every press raises the count, but capture only changes when the count goes from 0 to 1 or from
-  // 1 to 0; the check on release keeps an unmatched release from making it negative.
-  if (event.id == kEventMouseDown && s.buttonsHeld++ == 0) SDL_CaptureMouse(SDL_TRUE);
-  if (event.id == kEventMouseUp && s.buttonsHeld > 0 && --s.buttonsHeld == 0) SDL_CaptureMouse(SDL_FALSE);
+  // Capture only changes when the first button goes down or the last one comes up. A release of a
+  // button that is not in the set, such as one held since before a suspend, changes nothing.
+  if (event.id == kEventMouseDown) {
+    const bool first = s.buttonsHeld.empty();
+    s.buttonsHeld.insert(event.data);
+    if (first) SDL_CaptureMouse(SDL_TRUE);
+  }
+  if (event.id == kEventMouseUp && s.buttonsHeld.erase(event.data) > 0 && s.buttonsHeld.empty()) {
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+  // The releases may go to another window now, so the held buttons are forgotten.
+  if (event.id == kEventAppSuspend && !s.buttonsHeld.empty()) {
+    s.buttonsHeld.clear();
+    SDL_CaptureMouse(SDL_FALSE);
+  }
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
     events.clear();
     TranslateSdlEvent(event, GraphicsWindowId(), events);
     for (const TInputEvent& input : events) {
+      // Both come before the listeners, which may call ShowMouse or HideMouse themselves.
       CaptureWhileHeld(input);
+      ShowCursorWhileSuspended(input);
       EmitInputEvent(input);
     }
   }
@@ -141,8 +177,16 @@
   State().store.FlushMouse();
 }
 
-void ShowMouse() { SDL_ShowCursor(SDL_ENABLE); }
-void HideMouse() { SDL_ShowCursor(SDL_DISABLE); }
+void ShowMouse() {
+  State().cursorHidden = false;
+  ApplyCursor();
+}
+
+// While the app is suspended this is only noted; the cursor is hidden when the app resumes.
+void HideMouse() {
+  State().cursorHidden = true;
+  ApplyCursor();
+}
 
 int AppTerminate() {
   PollSystem();
